When an update check finds that the staged bundle no longer matches the new manifest, it drops the bundle from the updater's state, but the unpacked folder stays under the versions directory. The check leaves a complete interface bundle on disk although nothing refers to it as staged any more.

A check that drops a staged bundle should also delete that bundle's folder, unless the same version is still the current or the previous one. Page requests shouldn't have to wait for the deletion, and a folder that can't be deleted must not make a successful check fail.

`update_check_job` compares the staged bundle with the fresh manifest and drops a bundle that no longer fits. Dropping means that the state in memory changes and `save_disk_state` writes it out; the manifest is then kept and returned. None of these steps touches the bundle's own folder, which `bundle_dir` places at `versions/<version>` below the root. The download unpacks a whole interface there, so every dropped bundle can leave that much behind. Other code, perhaps at start-up, may clean the versions directory, which still has to be checked, but the check is the place that knows exactly which folder has just lost its purpose.

Take a staged 26.3.0 with a recorded digest and a manifest that now offers 26.4.0. Under the present lines the state is saved without a staged version, the new manifest is kept, and `versions/26.3.0` remains. Under the new lines the state and the manifest end up the same, but `stale_dir` holds the path of `versions/26.3.0`, and the folder is deleted before the job returns. If the manifest offers 26.3.0 again with a different digest, the old folder goes as well, which is right, because its contents are not what the server describes now.

Not every dropped version may lose its folder. The same version text can also stand in `current`, which is the served interface, or in `previous`, which a rollback returns to. If 26.3.0 is staged and is also `previous`, deleting its folder would leave the rollback without a target. `unused_bundle_dir` therefore compares the version with both fields and answers no path when either matches. Both fields are optional, and an empty one simply compares unequal to the version.

The staged version is a string in the state record, and `bundle_dir` requires a parsed version text. I run it through `parse_version` first and answer no path when that fails. An empty string is the clearest example: joined to the versions directory it would name that directory itself, and a recursive deletion would then take every bundle. With the test in place, such an entry is still dropped from the state as today, and no folder is touched.

The order matters. The path is worked out only after `save_disk_state` has succeeded, so the saved state never names a folder that the check has already deleted. When saving fails, the existing branch restores `disk` from `before` and returns the error. `stale_dir` is still empty at that point and the folder survives, which it must, because the restored state refers to it again. If the process ends between the save and the deletion, the folder is left over, which is no worse than today.

I could call `remove_all` right beside the save, which would be shorter. However, the state mutex is held there, and a recursive deletion of many files on a slow disk would block every page request that needs the state. The path is therefore carried out of the block, and `guard.value().reset()` destroys the guard and releases the mutex once the manifest is stored. The task lock is still held until the function returns, so a download, which takes the same lock, can't put a new bundle into that folder during the deletion. After the reset `inner` and `disk` are no longer protected, so a comment says not to use them.

A failed deletion must not turn into a failed check, because the manifest is valid and the state is consistent by then. `remove_bundle_dir` uses the `std::error_code` overload of `remove_all` and ignores the outcome. That overload also treats a folder that doesn't exist as nothing to do. The caller gets the same manifest either way, although the check answers only after the deletion has ended. The comment on the last step says that a stale bundle is gone from memory and disk, which would now be misleading, so it names the saved state instead.

A test should stage a bundle with a folder, run a check whose manifest offers another version, and expect the folder to be gone and the check to succeed. A second case should put the staged version in `previous` too and expect the folder to remain. A third should make the save fail and expect both the staged entry and its folder to survive. It is also worth pinning down that a staged bundle which still matches the manifest keeps its folder.

@@ -64,10 +64,29 @@
   return manifest;
 }
 
+// The folder of a bundle that is no longer staged, or none when the folder has to stay: the same
+// version may also be the served one or the one a rollback returns to. Caller holds the state mutex.
+std::optional<std::filesystem::path> unused_bundle_dir(const std::filesystem::path& root, const DiskState& state,
+                                                       const std::string& version) {
+  // The text comes from the saved state. Only a parsed version may become a path here, since an
+  // empty text would name the folder of all versions.
+  if (auto parsed = parse_version(version); !parsed) return std::nullopt;
+  if (state.current == version || state.previous == version) return std::nullopt;
+  return bundle_dir(root, version);
+}
+
+// Deletes the folder with everything in it. A failure is ignored: the state no longer names the
+// folder as staged, and the check that dropped it has succeeded all the same.
+void remove_bundle_dir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
-// Holds the task lock throughout, so an apply during the check is refused. The state mutex is
-// released during the download, so page requests don't wait for the network.
+// Holds the task lock throughout, so an apply during the check is refused, and no download can
+// fill a bundle folder while a stale one is deleted. The state mutex is released during the
+// manifest's download and during that deletion, so page requests wait for neither.
 Result<Manifest> update_check_job(UpdaterState state) {
   auto task = state.task_lock().try_lock();
   if (!task.owns_lock()) return make_error(std::string(task_busy_text));
@@ -86,6 +105,8 @@
   if (!guard) return guard.error();
   UpdaterInner& inner = **guard.value();
   DiskState& disk = inner.state;
+  // Set when a staged bundle is dropped below and nothing else needs its folder.
+  std::optional<std::filesystem::path> stale_dir;
   if (disk.staged) {
     // A staged 26.3.0 survives only if the manifest offers 26.3.0 with the same digest. When it
     // has nothing for this platform, a staged bundle stays only if no digest was recorded.
@@ -101,10 +122,17 @@
         disk = std::move(before);
         return saved.error();
       }
+      // Only after the save, so that the saved state never names a folder deleted here.
+      stale_dir = unused_bundle_dir(inner.root, disk, *before.staged);
     }
   }
-  // Kept last, once a stale staged bundle is gone from memory and disk.
+  // Kept once a stale staged bundle is gone from memory and from the saved state.
   inner.manifest = *manifest;
+
+  // Releases the state mutex, as deleting a whole bundle can take a while. `inner` and `disk`
+  // must not be used from here on.
+  guard.value().reset();
+  if (stale_dir) remove_bundle_dir(*stale_dir);
   return manifest;
 }
 
